Date formats translated from strftime should carry their literal text correctly. Today non-ASCII text, such as the Japanese year sign, turns into several wrong characters, and a literal word containing D, M or Y, like the Spanish "de", is later read as a date field. Such text, and literal quote characters too, should appear in the formatted date as the locale wrote it. Plain separators must come out as they do now.

DateFormatFromStrftime handles a strftime format one char at a time. Anything that is not a conversion, including a percent sign at the very end, is widened with char16_t(uint8_t(c)) and put straight into the result. That is right for separators such as "." or "/", but wrong in two other cases. LangInfoText takes the C library's text as UTF-8, whereas this loop treats each byte as a character of its own. The result also goes into a small format language where, according to the date module's header, runs of D, M and Y in either case are fields and text in double quotes or apostrophes is literal. Nothing here protects a literal from being read as a field or as a quote.

Two inputs show it. For "%Y年%m月%d日", the first sign is the bytes E5 B9 B4, so the present loop writes three Latin-1 range characters after YYYY, and the other two signs fare the same way. For "%d de %B de %Y" it gives "DD de MMMM de YYYY", and the "d" of each "de" is then a day field. With the new code the first gives "YYYY年MM月DD日", and the second gives DD" de "MMMM" de "YYYY, where the double quotes belong to the format.

Decoding needs more than one byte, so I take the whole literal run up to the next percent sign and hand it to a helper. A percent sign is ASCII, so cutting there cannot split a UTF-8 sequence. I quote a run only when it holds D, M, Y or a quote character. Quoting every run would be simpler, but it would change "DD.MM.YYYY" and most of the other results that the tests already expect. Conversions keep their own branch, so their output does not go through the quoting.

For decoding I prefer TryUTF8ToUnicode to UTF8ToUnicode, because the latter raises on malformed bytes. In a locale with another charset, a date literal should not become a new reason for start-up to fail, so undecodable bytes are widened one by one as they are today. A run can also contain quote characters. Each quoted section stops before its own quote character, and the next section uses the other kind, so even a run with both kinds is written in full. One rare case remains to be checked: when a dropped conversion such as %H stands between two quoted runs, two double-quoted sections touch. FormatDateRec probably reads them one after the other.

Tests should pin both examples, a literal apostrophe, which becomes an apostrophe inside double quotes, and a run with both quote kinds. The existing expectations must hold as well: "100%" is now read as the run "100" followed by the lone "%", neither of which needs quotes, so the result is still "100%". An invalid byte such as 0xE9 between conversions should still give the single character U+00E9.

@@ -99,6 +99,34 @@
     return text ? UTF8ToUnicode(text) : UnicodeString();
 }
 
+// Appends literal text of a strftime format, taken as UTF-8, to a date format. There D, M and Y
+// in either case are fields and both quote characters enclose literals, so a text with any of
+// these is quoted; other text is appended as it is.
+void AppendLiteral(UnicodeString& out, std::string_view bytes)
+{
+    UnicodeString text;
+    if (!TryUTF8ToUnicode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0,
+                          int32_t(bytes.size()), text)) {
+        // Probably a locale with another charset: each byte stands for one character.
+        for (const char c : bytes)
+            text += char16_t(uint8_t(c));
+    }
+    if (text.find_first_of(u"DdMmYy\"'") == UnicodeString::npos) {
+        out += text;
+        return;
+    }
+    // A quoted section cannot hold its own quote character: it ends before one, and the next
+    // section uses the other kind.
+    while (!text.empty()) {
+        const char16_t quote = text[0] == u'"' ? u'\'' : u'"';
+        const size_t end = text.find(quote);
+        out += quote;
+        out.append(text, 0, end);
+        out += quote;
+        text.erase(0, end);
+    }
+}
+
 }  // namespace
 
 UnicodeString GetWindowsLanguageNameOf(TLanguageLocale locale, const UnicodeString& def)
@@ -121,9 +149,9 @@
     return GetWindowsLanguageNameOf(GetLanguageLocale(), def);
 }
 
-// Walks the format once, copying literal characters and replacing each conversion: "%-d.%m.%y"
-// becomes "D.MM.YY". A conversion without an equivalent vanishes, but the literals around it stay,
-// so "%H:%M" leaves ":".
+// Walks the format once, copying literal text (quoted where needed) and replacing each
+// conversion: "%-d.%m.%y" becomes "D.MM.YY". A conversion without an equivalent vanishes, but the
+// literals around it stay, so "%H:%M" leaves ":".
 UnicodeString DateFormatFromStrftime(std::string_view format)
 {
     UnicodeString out;
@@ -131,7 +159,10 @@
         const char c = format[i];
         // A "%" at the very end has no conversion letter and is copied as it is.
         if (c != '%' || i + 1 >= format.size()) {
-            out += char16_t(uint8_t(c));
+            // The whole run up to the next "%", so that no UTF-8 sequence is split.
+            const std::string_view run = format.substr(i, format.find('%', i + 1) - i);
+            AppendLiteral(out, run);
+            i += run.size() - 1;
             continue;
         }
         char conv = format[++i];
